When the plate-bending benchmark fails, it says only "calculation failed" or "mesh generation failed", and the component's own error messages are lost. A standard exception in either step, such as running out of memory at the large size, ends the whole program. A solution whose centre deflection is zero or not a number still shows a speed. A failed run should be skipped with a text that says which step failed and why, or what is wrong with the results, so a failure can be understood without a debugger.

The benchmark runs two steps on the plate component, PreCalc for the mesh and Calculate for the solution. It passes nullptr for both the log and the errors argument of each. When a step returns false, the only information left is which of the two it was, and the skip text is one of two fixed strings. The component accepts a CStringArray for its errors, so the reason is probably produced or at least offered there, and the benchmark declines to receive it.

That matters because of what this program is for. The large case has about a million equations and runs for a single iteration, so repeating it under a debugger to learn why it failed is expensive. The skip text is the only thing a reader of the benchmark output gets, so it has to carry the reason itself.

The second gap is exceptions. Neither call is guarded, so a std::bad_alloc thrown from PreCalc or Calculate leaves plateBending, and as far as this function is concerned nothing stops it from terminating the program. The million-equation case is the one most likely to exhaust memory, and an abort there can also spoil a report that is written only at the end of the run.

The third gap is in the results. After the loop, the code takes the node nearest the centre and computes the deflection, and it skips only when no such node exists. If the solver reports success but leaves a NaN, w_error becomes NaN and the time is still shown as a normal measurement. A zero deflection gives a relative error of exactly 1, again beside a normal time. The header comment promises that a speed is never shown without its accuracy, and an accuracy figure of NaN does not keep that promise in spirit.

I pass an errors array to both steps and keep the log argument null. The log probably receives ordinary progress lines on every successful run, and building those strings would fall inside the timed stretch and inside the HeapWindow. Error messages should normally be absent on success, so the array stays empty and the figures keep their meaning. The array is emptied before the heap window opens, so messages from an earlier iteration are never attributed to a later one.

Both steps need the same treatment: call, check the boolean, translate an exception, attach the messages. I put that in one small template, runStep, which returns an empty string on success and the complete failure text otherwise. An empty std::string needs no heap allocation in the usual implementations, so the wrapper adds practically nothing between the clock readings. The alternative is a single try block around the whole loop body, but then the handler would have to work out which step was running, and that is precisely the information the text must contain.

The handler for std::bad_alloc comes before the one for std::exception, because its what() text is often just the type name, and "ran out of memory" is clearer. Any other standard exception contributes its what() text. I do not add a catch-all. An object of an unknown type gives nothing to report, and letting it pass keeps today's behaviour for it. The construction of Model also stays outside the guard, since it is small compared with the two steps, and a half-built model would leave CGraph::m_pNodeList pointing at a destroyed list.

After a caught exception the function returns, and the model is destroyed just as it is after a step that returns false. I assume the component can be destroyed after an interrupted step, which is what its members being owned suggests, but that is worth checking with an artificial memory limit. The present outcome in that situation is an uncaught exception, so the attempt is no worse than what happens now.

The messages need a little care before they go into the skip text. A benchmark reporter prints that text in one row, so line breaks and tabs become blanks, surrounding blanks are trimmed, and messages that are then empty are left out. The rest are joined with semicolons after a colon. The text goes to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

Suppose Calculate returns false after adding the two messages "Matrix is singular\n" and "Check the supports" to the errors array. Today the array does not exist and the text is "calculation failed". Under the new code it reads "calculation failed: Matrix is singular; Check the supports". If the component adds no message, the text is still exactly "calculation failed", so a reader who knows the old wording finds it again at the start. If PreCalc throws std::bad_alloc, the text is "mesh generation ran out of memory", and Calculate is not called.

For a missing centre node, the present text "no results at the nodes" covers two different faults: a mesh without elements and a mesh whose nodes hold no values. centreNode already walks every mesh element, so it can count them on the way and hand the count back. With no elements, the text says that the mesh holds none. With 2048 elements and no values, it says "no results at the nodes of the 2048 mesh elements". I count in the walk instead of reading the component's m_nElements, because the walk describes what was really searched.

For the deflection I test only for a value that is not finite or is exactly zero. With the constants used here the plate deflects by about 0.211 mm at the centre, so neither value can be a correct answer. A NaN gives "the deflection nearest the centre is not finite", where the present code stores NaN in w_centre and w_error and reports the time. I considered a limit on the relative error as well, but any figure I chose would be a judgement about the element's accuracy. The w_error counter exists so that the reader can make that judgement.

On a successful run, all counters keep their names and their way of being computed. Messages that a successful run leaves behind are not shown. They do appear when the results turn out to be unusable, because they may explain why. The header comment gains a short paragraph on skipped runs, since it is the description a reader of the output consults.

The checks that matter are on the failure paths. A subdivision setting that the mesher refuses should give a text starting with "mesh generation failed", and a tight memory limit on the large case should give a skipped entry rather than an aborted program, provided the allocation failure arrives as std::bad_alloc. The small case should still report its time, a w_centre near the series value and a small w_error, with peak_bytes essentially unchanged.

@@ -11,6 +11,10 @@
 // (bench/heap_peak.h) and the accuracy: the deflection at the mesh node
 // nearest the centre against the series solution of the thin plate at that
 // node, with the relative error. A speed is never shown without it.
+//
+// A run without a usable result is skipped and shows no speed. The text
+// names the step that failed and why (the component's own error messages,
+// or the exception), or says what is wrong with the results at the nodes.
 #include <benchmark/benchmark.h>
 
 #include "app/analysis/analysis.h"
@@ -22,8 +26,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,45 @@
             sum += std::sin(m * pi * x / kSide) * std::sin(n * pi * y / kSide) / (double(m) * n * s * s);
         }
     return 16.0 * kPressure / (std::pow(pi, 6) * d) * sum;
+}
+
+// The component's error messages as the end of a skip text: ": first;
+// second", or nothing when there are none. A reporter prints the text in
+// one row, so line breaks and tabs become blanks.
+std::string joinedMessages(const CStringArray& errors)
+{
+    std::string text;
+    for (int i = 0; i < errors.GetSize(); ++i) {
+        std::string message = static_cast<LPCTSTR>(errors.GetAt(i));
+        for (char& c : message)
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' ';
+        const auto first = message.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        message = message.substr(first, message.find_last_not_of(' ') - first + 1);
+        text += (text.empty() ? ": " : "; ") + message;
+    }
+    return text;
+}
+
+// Runs one step of the analysis, which returns whether it succeeded and
+// writes its messages into errors. Empty on success, else the skip text;
+// a standard exception counts as a failure of the step.
+template <class Step>
+std::string runStep(const char* name, const CStringArray& errors, Step step)
+{
+    std::string reason;
+    try {
+        if (step())
+            return {};
+        reason = " failed";
+    } catch (const std::bad_alloc&) {
+        reason = " ran out of memory";
+    } catch (const std::exception& e) {
+        reason = std::string(" threw an exception (") + e.what() + ")";
+    }
+    return name + reason + joinedMessages(errors);
 }
 
 // The model as the document holds it: the node list, the material and the
@@ -87,13 +133,15 @@
     Model& operator=(const Model&) = delete;
 
     // The mesh node nearest the centre that holds results; null if none.
-    const CSNode* centreNode() const
+    // elements receives the number of mesh elements searched.
+    const CSNode* centreNode(int& elements) const
     {
+        elements = 0;
         const CSNode* best = nullptr;
         double bestDistance = HUGE_VAL;
         comp->ForEachMeshRegion([&](CSectMeshArea* region) {
             CMeshOrganizer* mesh = region->GetMesh();
-            for (POSITION p = mesh ? mesh->GetHeadPosition() : nullptr; p;)
+            for (POSITION p = mesh ? mesh->GetHeadPosition() : nullptr; p; ++elements)
                 static_cast<CElement*>(mesh->GetNext(p))->ForEachNode(false, [&](CSNode* node) {
                     const double d = std::hypot(node->x - kSide / 2, node->y - kSide / 2);
                     if (node->GetValueVector() && d < bestDistance) {
@@ -111,30 +159,50 @@
     using Clock = std::chrono::steady_clock;
     double mesh = 0.0, calculation = 0.0, peak = 0.0;
     std::unique_ptr<Model> model;
+    // The messages of the latest run. Only errors are collected: log lines
+    // would be made within the timed stretch of every run.
+    CStringArray errors;
     for (auto _ : state) {
         model.reset();
         model = std::make_unique<Model>(int(state.range(0)));
+        errors.RemoveAll();
         const bench::HeapWindow heap;
         const auto t0 = Clock::now();
-        const bool meshed = model->comp->PreCalc(nullptr, nullptr, 0);
+        std::string failure = runStep("mesh generation", errors, [&] {
+            return model->comp->PreCalc(nullptr, &errors, 0);
+        });
         const auto t1 = Clock::now();
-        const bool solved = meshed && model->comp->Calculate(nullptr, nullptr);
+        if (failure.empty())
+            failure = runStep("calculation", errors, [&] {
+                return model->comp->Calculate(nullptr, &errors);
+            });
         const auto t2 = Clock::now();
         peak = std::max(peak, heap.peak());
-        if (!solved) {
-            state.SkipWithError(meshed ? "calculation failed" : "mesh generation failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         mesh += std::chrono::duration<double>(t1 - t0).count();
         calculation += std::chrono::duration<double>(t2 - t1).count();
     }
-    const CSNode* centre = model->centreNode();
+    int searched = 0;
+    const CSNode* centre = model->centreNode(searched);
     if (!centre) {
-        state.SkipWithError("no results at the nodes");
+        const std::string fault =
+            searched ? "no results at the nodes of the " + std::to_string(searched) + " mesh elements"
+                     : std::string("the mesh holds no elements");
+        state.SkipWithError((fault + joinedMessages(errors)).c_str());
         return;
     }
     const double w = std::fabs((*centre->GetValueVector())[0]);
+    // Neither can be the answer of a loaded plate: no speed for it.
+    if (!std::isfinite(w) || w == 0.0) {
+        const std::string fault = w == 0.0 ? "the deflection nearest the centre is zero under load"
+                                           : "the deflection nearest the centre is not finite";
+        state.SkipWithError((fault + joinedMessages(errors)).c_str());
+        return;
+    }
     const double series = seriesDeflection(centre->x, centre->y);
     const double runs = double(state.iterations());
     state.counters["equations"] = bench::logValue(bench::readRunLog("Brantel.log"), "Number of equations");
